Worksheet import reads only comma-separated text. Many spreadsheets, depending on regional settings or the chosen export format, separate cells with semicolons or tabs instead. Such a file has "Seg;Start Time" or "1;0" where the reader expects the first cell, so the import is refused although the rows are fine.

When the first cell is Seg or the row number 1, and a semicolon, or a tab and then more text, follows it, the file should be read with that separator. Quoted and empty cells must land in the right columns. Comma-separated files must read as they do today, and export must keep writing commas.

The reader has the comma built in at three points. ReadAll goes on to another cell only when it stands at a comma, ReadCell ends an unquoted cell only at a comma or a line end, and ReadQuoted accepts only a comma or a line end after the closing quote. A semicolon is ordinary cell text at all three points, and a tab is a blank that gets skipped or trimmed at the ends of a cell.

Take the text "Seg;Start Time;Duration" followed by the line "1;0;30". Today ReadCell runs to the line end, so the first record has one cell holding "Seg;Start Time;Duration" and the second has one cell holding "1;0;30". The declared contract allows a title row starting "Seg" and fails on a wrong Seg number, so the import is most likely refused with a message about Seg. That message does not help someone whose spreadsheet chose the separator for them.

With the separator known to be a semicolon, the same text gives the cells "Seg", "Start Time" and "Duration", then "1", "0" and "30". A comma inside a cell also becomes plain text, so a title such as "Notify t,T" stays whole without quotes in a semicolon file.

The command-line tools and the profile editor window call TableFromCsv with nothing but the text. Giving it a separator parameter would mean changing its declaration, and every user would have to know which separator their spreadsheet used. I prefer to find the separator in the text itself, which leaves the signature alone and helps every caller at once.

Counting commas, semicolons and tabs in the first line is the usual way to guess, but it is fragile here, because cells may contain commas themselves. The first cell is a much firmer clue. It is normally either the title "Seg" or the number of the first row, so whatever follows it is the separator. FindSeparator reads that cell, quoted or not, and answers with a comma whenever the cell is anything else. I use ParseNumber for the row number, so "1.0" counts as well as "1".

The condition I care about most is that text which imports today keeps its meaning. An unquoted first cell that begins "Seg;" or "1;" is neither the title nor a number under the comma reading, and a quoted first cell followed by a semicolon already fails with "text after the closing quote of a cell". Choosing the semicolon there should therefore only affect text that is refused now.

Tabs need more care, because a tab next to a cell is legal padding today. The text "Seg" followed by a tab and a comma trims to a plain "Seg" cell, and so does "Seg" followed by a tab and a line end. FindSeparator therefore walks over the blanks after the first cell, remembers whether one of them was a tab, and looks at what comes next. A comma, a line end or the end of the text keeps the comma. A semicolon wins over any padding before it. Only other text after a tab selects the tab.

Before the first cell I skip spaces but not tabs. In a tab-separated file a leading tab means that the first cell is empty, so treating it as padding would let "Seg" slide into the second column. If the text starts with a tab, the comma stays in force and the text is read as it is now.

Replacing the comma comparisons alone would not be enough for tabs, because IsBlank also accepts a tab. Consider a row made of 2, a tab, another tab and a quoted "30". If the search for an opening quote skipped every blank, it would jump over the second tab and return "30" as the second cell, although it belongs in the third. The skip after a closing quote would also swallow the tab that ends the cell, and then complain about the text behind it. SkipBlanks therefore stops at the separator, and that row gives "2", an empty cell and "30". With a comma or a semicolon as separator, SkipBlanks passes over spaces and tabs exactly as the present loops do.

I put the two position checks into AtSeparator and AtCellEnd, so that ReadAll, ReadCell and ReadQuoted cannot disagree about where a cell stops. TrimBlanks can stay as it is. An unquoted cell in a tab-separated file ends before the next tab, so only spaces are left for it to trim. Line counting and the two quote errors keep their present code, so their messages still name the same lines.

TableFromCsv has to look for the separator after it drops the byte order mark, because otherwise the first three bytes would hide "Seg". TableToCsv keeps writing commas, and its title row begins with "Seg" and a comma, so FindSeparator picks the comma for anything we export. A semicolon inside an exported cell therefore needs no quotes. I also leave cell text alone: a value written as "1,5" in a semicolon file arrives as "1,5", since turning it into another number format is not the job of a CSV reader.

Tests should read the same small table with commas, semicolons and tabs and expect equal results, both with a title row and starting directly at row 1. They should include an empty cell before a quoted cell in a tab-separated row, a quoted "Seg", a byte order mark before a semicolon title, and an unquoted "Notify t,T" title. For the comma side they should pin a first cell padded with a tab before the comma, and a cell containing a semicolon that survives export and import. The existing round-trip checks should hold without changes.

@@ -1,9 +1,10 @@
 /*
  * Converts the worksheet table to and from CSV text. CsvReader makes one pass over the text with a
  * position and a line counter, splitting it into records of cells; quoted cells may span lines,
- * and errors name the line where they occur. TableFromCsv drops trailing empty records and an
- * optional "Seg" title record, then gives each remaining record in order to FillRow. TableToCsv
- * writes a title row and rows up to the last non-empty one, quoting only cells the reader would
+ * and errors name the line where they occur. TableFromCsv finds the separator (a comma, a semicolon
+ * or a tab) from the first cell, drops trailing empty records and an optional "Seg" title record,
+ * then gives each remaining record in order to FillRow. TableToCsv writes a title row and rows up
+ * to the last non-empty one, always separated by commas, quoting only cells the reader would
  * otherwise change.
  */
 #include "profile/worksheet_csv.h"
@@ -33,9 +34,34 @@
   return text;
 }
 
+// Spreadsheets may separate cells with semicolons or tabs. The first cell is normally "Seg" or the
+// number of row 1, so what follows it tells the separator. Any other first cell means a comma.
+char FindSeparator(std::string_view text) {
+  // Spaces only: a tab here would be an empty first cell of a tab-separated text.
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  bool quoted = text.starts_with('"');
+  if (quoted) text.remove_prefix(1);
+  std::size_t end = text.find_first_of(quoted ? "\"" : ",; \t\r\n");
+  if (end == std::string_view::npos) return ',';
+  std::string_view cell = text.substr(0, end);
+  if (cell != "Seg" && ParseNumber(cell) != 1.0) return ',';
+  text.remove_prefix(quoted ? end + 1 : end);
+
+  // A tab before a comma, a semicolon or a line end is only a blank around the cell; it separates
+  // when other text follows.
+  bool tab = false;
+  while (!text.empty() && IsBlank(text.front())) {
+    if (text.front() == '\t') tab = true;
+    text.remove_prefix(1);
+  }
+  if (text.empty() || text.front() == ',' || IsLineEnd(text.front())) return ',';
+  if (text.front() == ';') return ';';
+  return tab ? '\t' : ',';
+}
+
 class CsvReader {
  public:
-  explicit CsvReader(std::string_view text) : text_(text) {}
+  CsvReader(std::string_view text, char separator) : text_(text), separator_(separator) {}
 
   // A record always gets at least one cell, so a blank line becomes a record with one empty cell;
   // the first error returns at once.
@@ -47,7 +73,7 @@
         auto cell = ReadCell();
         if (!cell) return cell.status();
         record.cells.push_back(std::move(cell).value());
-        if (pos_ < text_.size() && text_[pos_] == ',') {
+        if (AtSeparator()) {
           ++pos_;
           continue;
         }
@@ -64,10 +90,10 @@
   // the raw cell is trimmed, so " a b " gives "a b".
   Result<std::string> ReadCell() {
     std::size_t start = pos_;
-    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+    SkipBlanks();
     if (pos_ < text_.size() && text_[pos_] == '"') return ReadQuoted();
     pos_ = start;
-    while (pos_ < text_.size() && text_[pos_] != ',' && !IsLineEnd(text_[pos_])) ++pos_;
+    while (!AtCellEnd()) ++pos_;
     return std::string(TrimBlanks(text_.substr(start, pos_ - start)));
   }
 
@@ -91,8 +117,8 @@
       if (c == '\n') ++line_;
       cell += c;
     }
-    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
-    if (pos_ < text_.size() && text_[pos_] != ',' && !IsLineEnd(text_[pos_]))
+    SkipBlanks();
+    if (!AtCellEnd())
       return Invalid(line_, "text after the closing quote of a cell");
     return cell;
   }
@@ -104,7 +130,18 @@
     ++line_;
   }
 
+  bool AtSeparator() const { return pos_ < text_.size() && text_[pos_] == separator_; }
+
+  // True at a separator, at a line end and at the end of the text.
+  bool AtCellEnd() const { return pos_ >= text_.size() || AtSeparator() || IsLineEnd(text_[pos_]); }
+
+  // A tab that separates cells is not a blank; skipping it would lose an empty cell.
+  void SkipBlanks() {
+    while (pos_ < text_.size() && IsBlank(text_[pos_]) && !AtSeparator()) ++pos_;
+  }
+
   std::string_view text_;
+  char separator_;
   std::size_t pos_ = 0;
   int line_ = 1;
 };
@@ -178,7 +215,8 @@
 
 Result<ProfileTable> TableFromCsv(std::string_view csv) {
   if (csv.starts_with("\xEF\xBB\xBF")) csv.remove_prefix(3);
-  auto records = CsvReader(csv).ReadAll();
+  // After the byte order mark is gone, so that it does not hide the first cell.
+  auto records = CsvReader(csv, FindSeparator(csv)).ReadAll();
   if (!records) return records.status();
   std::vector<Record>& rows = records.value();
   while (!rows.empty() && IsEmptyRecord(rows.back())) rows.pop_back();
